The video option tests start every case with all video rows already hidden, so a row that is expected to be hidden passes even if VerifyVideoOptions never hides it. The check for a format without a codec list has the same blind spot, as it cannot tell "no effect" from "everything hidden". Please make these checks hold from shown rows as well as hidden ones, and cover switching codecs on one list without resetting the rows in between. The rate-mode comparison should also prove that the H.264 and WMV lists differ. Only the tests should change.

The loop over the cases sets `p->hidden = 1` on every row of the video group, calls `VerifyVideoOptions`, and then compares each row with its expected word. The comment above that line says the start is the opposite state, so that forced changes show. That holds for rows expected to be shown. It does not hold for rows expected to be hidden, because they already have the expected value before the call.

Take a case with `c.quality` equal to 1. Today the quality row starts at 1, and `EXPECT_EQ(Hidden(SCHEMA_PROP_QUALITY), c.quality)` passes whether the call hid the row, ignored it or never looked it up. If the row starts at 0, the same expectation passes only when the call really writes 1. A case with `c.quality` equal to 0 is the mirror image, and the present start already covers it well.

The codec button does not have this weakness. The loop sets `buttonEnabled` to `1 - c.button`, so each case starts from the wrong value and the call has to correct it. The rows deserve the same strength, and the button line can stay as it is inside the new arrangement.

One way would be to give each row its own opposite value, as is done for the button. That needs a separate assignment for each column, and a column that is forgotten later would weaken the test silently. Running each case twice, once from all rows hidden and once from all rows shown, covers both directions with one inner loop. It also catches a result that depends on the previous state of some other row.

I therefore keep both starts instead of replacing 1 with 0. Starting only from shown rows would lose what the present start proves, namely that a hidden row is shown again. `SetFlag` has a `force` argument, and without it an element that is already hidden stays hidden. The start from hidden rows is what would expose a missing `force`, so it must remain.

With two runs per case, `c.what` alone no longer identifies a failure. I build a `what` string from the case text and the starting state, and every expectation in the inner loop prints it. The codec list is still initialised once per case, outside the inner loop, because the second run needs the same list and not a new one.

The rate-mode comparison has a smaller gap. The two asserts compare the H.264 texts and the WMV texts with the plain ones, but not with each other. If those two were equal, a case expecting one of them would accept the other. According to the option lists' declarations, WMV has four modes and H.264 follows the plain list's three, so a third `ASSERT_NE` should hold and closes the gap.

The list without codecs is checked from whatever state the fixture leaves, and only for the bitrate and rate-control rows. The comment there speaks of every capability row. I set all rows to shown first and then compare eight option rows with 1. The two single-row checks stay, since they name the row directly when one of them fails.

The part for format 99 is the clearest example of the problem. It hides all rows, calls `VerifyVideoOptions` without a list and expects 1 everywhere, with the message "no list: no effect". An implementation that hid every row in that situation would pass too. Starting once from 1 and once from 0, and expecting the starting value back, makes the check match its message.

That last expectation is the one that depends most on code elsewhere. The message states that there is no effect, so `VerifyVideoOptions` probably returns early when it has no list. That still has to be confirmed by running the test. If a row did change from 0 there, the existing message would be wrong, and that would be worth knowing.

Two starts per case still do not resemble the settings grid, where a user moves from one codec to another and the rows keep what the previous choice left. I want a short sequence on one format-2 list with no reset: WMV8, MPEG-4, H.264, an empty codec, then WMV8 again. Each step must undo the leftovers of the step before it.

The steps are chosen so that rows move in both directions. WMV8 with rate control 0 gives 0 for max bitrate and max buffer window, and MPEG-4 turns both to 1 while two-pass goes from 1 to 0. H.264 then shows the profile row and brings its own rate modes. The empty codec hides all eight rows, and the final WMV8 step has to bring back exactly the first result, including the WMV modes and the enabled button.

For these comparisons I add two small fixture helpers next to `Hidden`: one puts all video rows in a given state, and the other returns the eight option rows in a fixed order. The case table keeps its separate expectations, because a failure there should name the row at once. In the sequence a single vector comparison is easier to read, and the comment on the helper gives the order.

The sequence also ends by checking that `videoBuilds` is 1. `VerifyVideoOptions` receives the format as an argument, but only `InitVideoCodecList` is supposed to build lists, so changing codecs must not call the factory again. None of this touches the schema code. The new expectations describe what it should already do, and the opening comment gains a sentence about the two starting states and the codec switches.

@@ -4,7 +4,8 @@
  * when the codec list is rebuilt, along with the letterbox rows, group layout and defaults. The
  * fixture's makeVideo factory answers 99 with no list and 98 with a list that has no codecs and no
  * default. Every other format gets four codecs whose default is MPEG-4. VerifyVideoCodec and
- * VerifyVideoOptions act on whatever list InitVideoCodecList last stored.
+ * VerifyVideoOptions act on whatever list InitVideoCodecList last stored. The option rows are
+ * checked from all-hidden and from all-shown rows, and across codec switches without a reset.
  */
 #include "CodecListDoubles.h"
 #include "SchemaTestSupport.h"
@@ -41,6 +42,20 @@
     }
     // Reads the hidden word of a video-group row; the id must exist there.
     UINT Hidden(int32_t id) { return schema->FindProperty(id, video)->hidden; }
+    // Puts every row of the video group in one state: 1 hidden, 0 shown.
+    void SetVideoRows(UINT hidden)
+    {
+        for (const auto& p : video->properties) p->hidden = hidden;
+    }
+    // Hidden words of the option rows: bitrate, profile, quality, two-pass, key frame rate, rate
+    // control, max bitrate, max buffer window.
+    std::vector<UINT> OptionRows()
+    {
+        return {Hidden(SCHEMA_PROP_BITRATE),        Hidden(SCHEMA_PROP_VC_PROFILE),
+                Hidden(SCHEMA_PROP_QUALITY),        Hidden(SCHEMA_PROP_TWO_PASS),
+                Hidden(SCHEMA_PROP_KEY_FRAME_RATE), Hidden(SCHEMA_PROP_RATE_CONTROL),
+                Hidden(SCHEMA_PROP_MAX_BITRATE),    Hidden(SCHEMA_PROP_MAX_BUFFER_WINDOW)};
+    }
 
     std::unique_ptr<TestSchemaImpl> schema;
     CSchemaProperties* video = nullptr;
@@ -85,29 +100,35 @@
                                                          {PLAIN_MODES, ListTexts(CBitrateTypeEnum())}};
     ASSERT_NE(modeTexts[H264_MODES], modeTexts[PLAIN_MODES]);
     ASSERT_NE(modeTexts[WMV_MODES], modeTexts[PLAIN_MODES]);
+    ASSERT_NE(modeTexts[H264_MODES], modeTexts[WMV_MODES]);
     for (const auto& c : cases) {
         // Formats 1, 2, 13 and 16 all get the standard list; a changed format makes the schema
         // build it anew.
         schema->InitVideoCodecList(schema->VideoCodecProperty(), c.format);
-        // Start from the opposite state so that forced changes show.
-        for (const auto& p : video->properties) p->hidden = 1;
-        schema->VideoCodecProperty()->buttonEnabled = 1 - c.button;
-
-        schema->VerifyVideoOptions(c.codec, c.rateControl, c.format);
-
-        EXPECT_EQ(Hidden(SCHEMA_PROP_BITRATE), c.bitrate) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_VC_PROFILE), c.profile) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_QUALITY), c.quality) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_TWO_PASS), c.twoPass) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_KEY_FRAME_RATE), c.keyFrame) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_RATE_CONTROL), c.rate) << c.what;
-        // Max bitrate and max buffer window share one expected value.
-        EXPECT_EQ(Hidden(SCHEMA_PROP_MAX_BITRATE), c.maxRate) << c.what;
-        EXPECT_EQ(Hidden(SCHEMA_PROP_MAX_BUFFER_WINDOW), c.maxRate) << c.what;
-        EXPECT_EQ(schema->VideoCodecProperty()->buttonEnabled, c.button) << c.what;
-        EXPECT_EQ(OptionTexts(*schema->FindProperty(SCHEMA_PROP_RATE_CONTROL, video)), modeTexts[c.modes]) << c.what;
-        // Only the video group is touched.
-        EXPECT_EQ(schema->FindProperty(SCHEMA_PROP_BITRATE, schema->FindGroup(SCHEMA_GROUP_AUDIO))->hidden, 0u);
+        // Start once from hidden and once from shown rows, so that neither a row left hidden nor a
+        // row left shown can pass. The button starts from the opposite state.
+        for (UINT before : {1u, 0u}) {
+            const std::string what = std::string(c.what) + (before ? ", from hidden rows" : ", from shown rows");
+            SetVideoRows(before);
+            schema->VideoCodecProperty()->buttonEnabled = 1 - c.button;
+
+            schema->VerifyVideoOptions(c.codec, c.rateControl, c.format);
+
+            EXPECT_EQ(Hidden(SCHEMA_PROP_BITRATE), c.bitrate) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_VC_PROFILE), c.profile) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_QUALITY), c.quality) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_TWO_PASS), c.twoPass) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_KEY_FRAME_RATE), c.keyFrame) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_RATE_CONTROL), c.rate) << what;
+            // Max bitrate and max buffer window share one expected value.
+            EXPECT_EQ(Hidden(SCHEMA_PROP_MAX_BITRATE), c.maxRate) << what;
+            EXPECT_EQ(Hidden(SCHEMA_PROP_MAX_BUFFER_WINDOW), c.maxRate) << what;
+            EXPECT_EQ(schema->VideoCodecProperty()->buttonEnabled, c.button) << what;
+            EXPECT_EQ(OptionTexts(*schema->FindProperty(SCHEMA_PROP_RATE_CONTROL, video)), modeTexts[c.modes]) << what;
+            // Only the video group is touched.
+            EXPECT_EQ(schema->FindProperty(SCHEMA_PROP_BITRATE, schema->FindGroup(SCHEMA_GROUP_AUDIO))->hidden, 0u)
+                << what;
+        }
     }
     // The last case used format 2, so the stored list is the factory's FakeVideoCodecs.
     auto* list = static_cast<FakeVideoCodecs*>(schema->VideoCodecs().get());
@@ -121,8 +142,11 @@
     std::wstring codec = L"H.264";
     schema->VerifyVideoCodec(codec);
     EXPECT_EQ(codec, L"");  // no default codec to fall back on
-    // With the format-98 list every capability row is hidden and the codec button is disabled.
+    // With the format-98 list every capability row is hidden, even when all were shown before, and
+    // the codec button is disabled.
+    SetVideoRows(0);
     schema->VerifyVideoOptions(codec, 0, 98);
+    EXPECT_EQ(OptionRows(), std::vector<UINT>(8, 1u));
     EXPECT_EQ(Hidden(SCHEMA_PROP_BITRATE), 1u);
     EXPECT_EQ(Hidden(SCHEMA_PROP_RATE_CONTROL), 1u);
     EXPECT_EQ(schema->VideoCodecProperty()->buttonEnabled, 0u);
@@ -135,9 +159,41 @@
     schema->VerifyVideoCodec(codec);
     // With no list there is nothing to check the name against.
     EXPECT_EQ(codec, L"Anything");
-    for (const auto& p : video->properties) p->hidden = 1;
-    schema->VerifyVideoOptions(codec, 0, 99);
-    for (const auto& p : video->properties) EXPECT_EQ(p->hidden, 1u) << "no list: no effect";
+    for (UINT before : {1u, 0u}) {
+        SetVideoRows(before);
+        schema->VerifyVideoOptions(codec, 0, 99);
+        for (const auto& p : video->properties) EXPECT_EQ(p->hidden, before) << "no list: no effect";
+    }
+}
+
+TEST_F(SchemaVideoTest, VerifyVideoOptionsFollowsCodecSwitchesOnOneList)
+{
+    const auto h264Modes = ListTexts(CH254BitrateTypeEnum());
+    const auto wmvModes = ListTexts(CWMVBitrateTypeEnum());
+    // The rows are not reset between steps, so each step has to undo what the one before it left.
+    const struct {
+        const char* what;
+        const wchar_t* codec;
+        int32_t rateControl;
+        std::vector<UINT> rows;  // in the order of OptionRows
+        UINT button;
+        std::vector<std::wstring> modes;
+    } steps[] = {
+        {"WMV8 first", L"WMV8", 0, {0, 1, 1, 1, 0, 0, 0, 0}, 1, wmvModes},
+        {"MPEG-4 after WMV8", L"MPEG-4", 0, {0, 1, 1, 0, 0, 1, 1, 1}, 0, wmvModes},
+        {"H.264 after MPEG-4", L"H.264", 0, {0, 0, 1, 0, 0, 0, 1, 1}, 1, h264Modes},
+        {"empty codec after H.264", L"", 2, {1, 1, 1, 1, 1, 1, 1, 1}, 0, wmvModes},
+        {"WMV8 again", L"WMV8", 0, {0, 1, 1, 1, 0, 0, 0, 0}, 1, wmvModes},
+    };
+    schema->InitVideoCodecList(schema->VideoCodecProperty(), 2);
+    for (const auto& s : steps) {
+        schema->VerifyVideoOptions(s.codec, s.rateControl, 2);
+        EXPECT_EQ(OptionRows(), s.rows) << s.what;
+        EXPECT_EQ(schema->VideoCodecProperty()->buttonEnabled, s.button) << s.what;
+        EXPECT_EQ(OptionTexts(*schema->FindProperty(SCHEMA_PROP_RATE_CONTROL, video)), s.modes) << s.what;
+    }
+    // Switching codecs never rebuilds the list.
+    EXPECT_EQ(schema->videoBuilds, 1);
 }
 
 TEST_F(SchemaVideoTest, CodecListIsKeptForTheSameFormatAndReplacedOnChange)
